The veneer scan test checks less than the scan promises. It asks for a single destination, always scans the full window, and compares just the addresses of the planted veneers, so a hit reported with the wrong target, or a veneer leading somewhere nobody asked for, would go unnoticed. Please make the test cover several wanted destinations with an unwanted one between them, the target of each planted veneer that is found, a scan limited to part of the places, and a thread count of 0. The present checks should stay as strict as they are, for all three instruction sets.

The test plants one veneer form per instruction set in 5 MiB of pseudo-random bytes, runs `ScanVeneers` once over everything, and compares that result with `ScanVeneersInBlocks` on 1, 3 and 8 threads. Every planted veneer goes to the same `target`, and `wanted` holds only that value. The hits are then reduced to their addresses in `found`, and the test looks up each planted address there.

That leaves parts of the contract unchecked. `ScanVeneers` takes a range of places and an ascending list of destinations, and each `VeneerHit` carries a target as well as an address. `ScanVeneersInBlocks` also accepts 0 threads, meaning as many as the machine has. The present lines use one destination, the full range and explicit thread counts. The comparison between blocks and the single pass does include the targets, but if both were wrong in the same way it would still pass.

The most useful addition is a destination that lies between two wanted ones. With one wanted value, a scan that tested whether a target falls between the first and last destination would behave exactly like one that tests membership. For ARM and Thumb I therefore want 0x09000000 and 0x09000020, and plant one veneer that goes to 0x09000010. A range test would report that veneer, and a correct scan must pass over it. The A64 values follow the same pattern from 0x7200000000. These destinations are all multiples of 16, so alignment plays no part in the outcome.

Each planted veneer now has to remember where it goes, so the list of addresses becomes a list of a small local struct, `Planted`, with an offset and a goal. The offset must still be that of the first instruction after any pad, because that is what a hit reports; `veneer.size() - row.size` gives the pad as before. I put the unwanted veneer 4 bytes before the 2 MiB mark, like the existing one before the 1 MiB mark, since block boundaries probably fall on such offsets. The four existing places stay where they are.

As an example, take the ARM veneer planted 4 bytes before 1 MiB. Today it goes to 0x09000000, and a hit at its address passes whatever `hit.target` says. With the new checks it goes to 0x09000020, and the hit found at that address must carry exactly that target. The veneer before 2 MiB must have no hit at its address at all. I assert that the wanted hit exists before reading its target, so a missing one fails cleanly instead of dereferencing the end iterator.

For a limited range, I start at the second planted veneer and end at the fifth. The range is half-open, so the second must be included and the fifth left out, which pins both bounds on places where a hit is known to exist. The expected result is the full pass's hits filtered by address. I prefer that to a hand-written list, because the random bytes could in principle contain a veneer to a wanted destination by chance, and the test should not assume they never do. The veneer at the fourth place lies inside the range, so the part is not reduced to its first hit.

The same range goes through `ScanVeneersInBlocks` for every thread count, and 0 joins 1, 3 and 8. The comparison with the full pass stays as it is. A separate test for the range or for the thread count would need the same buffer and the same planting again, and generating 5 MiB for each instruction set twice buys nothing, so extending this test is the better choice.

No new header is needed: `std::find_if` comes from `<algorithm>`, which `std::find` and `std::copy` already rely on. The comment above the test has to describe the wider promise, and the comment at the top of the file should mention the scan next to the table and the built bytes. Nothing outside the test changes, and each new expectation follows from what the scan's declaration says about places, destinations and threads.

@@ -1,6 +1,7 @@
 // The veneer table: which row serves a state, core and destination; what
 // each builds, read back by the core's recogniser at aligned and unaligned
-// places. The bytes against GNU as are in veneer_as_test.cpp.
+// places; what the scan for them reports. The bytes against GNU as are in
+// veneer_as_test.cpp.
 #include "veneers.h"
 
 #include <gtest/gtest.h>
@@ -245,7 +246,9 @@
 
 // Veneers planted in 5 MiB of pseudo-random bytes (a fixed seed), across
 // block boundaries too: the scan finds each planted one whose target is
-// wanted, and the blocks on threads find exactly what one pass does.
+// wanted, with that target, and passes over the one whose target is not. A
+// part of the places gives the whole pass's hits there, and the blocks on
+// threads find exactly what one pass does.
 TEST(ScanVeneers, BlocksOnThreadsFindWhatOnePassFinds) {
     for (const Isa isa : {Isa::Arm, Isa::Thumb, Isa::A64}) {
         SCOPED_TRACE(std::string(IsaName(isa)));
@@ -262,28 +265,55 @@
                                                : isa == Isa::Thumb ? VeneerId::Thumb2LdrPc
                                                                    : VeneerId::A64LdrBr);
         const Isa to = isa == Isa::A64 ? Isa::A64 : Isa::Thumb;
+        // Two destinations asked for, and one between them that is not.
         const std::uint64_t target = isa == Isa::A64 ? 0x7200000000 : 0x09000000;
-        std::vector<std::uint64_t> planted;
-        for (std::size_t at : {std::size_t{0x100}, (std::size_t{1} << 20) - 4,
-                               (std::size_t{3} << 20) + 0x40, bytes.size() - 64}) {
+        const std::uint64_t unwanted = target + 0x10;
+        const std::vector<std::uint64_t> wanted = {target, target + 0x20};
+        struct Planted {
+            std::size_t at;  // the first instruction's offset, past any pad
+            std::uint64_t goal;
+        };
+        std::vector<Planted> planted;
+        for (const auto& [at, goal] : {Planted{0x100, wanted[0]},
+                                       Planted{(std::size_t{1} << 20) - 4, wanted[1]},
+                                       Planted{(std::size_t{2} << 20) - 4, unwanted},
+                                       Planted{(std::size_t{3} << 20) + 0x40, wanted[0]},
+                                       Planted{bytes.size() - 64, wanted[1]}}) {
             std::vector<std::uint8_t> veneer(VeneerSize(row, base + at));
             BuildVeneer({&row, VeneerRegister::X16, VeneerProblem::None, nullptr}, base + at,
-                        target, to, veneer);
+                        goal, to, veneer);
             std::copy(veneer.begin(), veneer.end(), bytes.begin() + static_cast<long>(at));
-            planted.push_back(base + at + (veneer.size() - row.size));
+            planted.push_back({at + (veneer.size() - row.size), goal});
         }
         const VeneerWindow window{isa, isa == Isa::A64 ? Arch::V8 : Arch::V7, base, bytes};
-        const std::vector<std::uint64_t> wanted = {target};
         std::vector<VeneerHit> one;
         ScanVeneers(window, 0, bytes.size(), wanted, one);
-        std::vector<std::uint64_t> found;
-        for (const VeneerHit& hit : one) found.push_back(hit.address);
-        for (const std::uint64_t at : planted)
-            EXPECT_NE(std::find(found.begin(), found.end(), at), found.end()) << at;
-        for (const unsigned threads : {1u, 3u, 8u}) {
+        for (const Planted& p : planted) {
+            const auto hit = std::find_if(one.begin(), one.end(), [&](const VeneerHit& h) {
+                return h.address == base + p.at;
+            });
+            if (p.goal == unwanted) {
+                EXPECT_TRUE(hit == one.end()) << p.at;
+                continue;
+            }
+            ASSERT_TRUE(hit != one.end()) << p.at;
+            EXPECT_EQ(hit->target, p.goal) << p.at;
+        }
+        // From the second planted one, which counts, to the last, which does not.
+        const std::size_t first = planted[1].at, last = planted[4].at;
+        std::vector<VeneerHit> within;
+        for (const VeneerHit& hit : one)
+            if (hit.address >= base + first && hit.address < base + last) within.push_back(hit);
+        std::vector<VeneerHit> part;
+        ScanVeneers(window, first, last, wanted, part);
+        EXPECT_EQ(part, within);
+        for (const unsigned threads : {0u, 1u, 3u, 8u}) {
             std::vector<VeneerHit> blocks;
             ScanVeneersInBlocks(window, 0, bytes.size(), wanted, threads, blocks);
             EXPECT_EQ(blocks, one) << threads;
+            std::vector<VeneerHit> partBlocks;
+            ScanVeneersInBlocks(window, first, last, wanted, threads, partBlocks);
+            EXPECT_EQ(partBlocks, within) << threads;
         }
     }
 }
